The transport tests check where clicks land only when a simulated foreign master is followed, one tick a beat. For our own transport timeline they check the beat and bar numbers, but not that clicks placed on it sound on the right samples, including subdivisions, while tempo and meter change or after a start or a move. They also don't check that a follower reading the position we publish clicks where we do. Please cover both, with expected places worked out in the tests from the settings, and keep the existing checks as strict as they are.

The helpers here answer one question: does a follower of a simulated master put its clicks on that master's beats? `followAndPlace` builds a `TransportFollower`, feeds it `master.readingAt` for each cycle, and passes the resulting position to `TimelineBeatClock`. `compare` then takes the same `Master` and a first beat number, and asks it for `sampleOfBeat` and `isBarLine`. Both ends of the comparison are tied to `Master`.

That leaves `TransportClock` half covered. It supplies the timeline when the transport has no master, and also the position we publish when we are the master. Its own tests probably look only at the numbers in each position. A position can look right at every cycle start and still give a misplaced click, because the click also depends on `beatsPerSample` and on how the beat placer carries its ticks from one block to the next.

The second gap is the round trip. Our published bar, beat and tick are meant to be read by other programs, and our own follower is such a reader. A tempo change of ours takes effect at the first frame of the cycle that sees it, usually in the middle of a beat. The simulated master jumps to a new tempo only where a section of whole bars begins, so a follower is not yet run against a change of our kind.

I don't want a second copy of the cycle loop and a second comparison. The loop has one part that depends on the source, namely where the position comes from, so I turn it into `placeTicks`, which takes a callable giving the position at a frame. `followAndPlace` keeps its signature for a `Master` and becomes a thin wrapper. The callback used to return 1.0 always; it now returns `1.0 / ticksPerBeat`, which is still 1.0 for the existing callers.

`compare` gets the matching treatment. Instead of a `Master` and a beat index, it takes a list of expected ticks, each an exact sample and a flag for the bar line. `beatsOf` produces that list from a `Master`, starting at the first beat at or after a given frame. It applies the same tolerance of 1.0e-6 that the relocate test used in its own loop, so that loop goes away.

The relocate test shows that nothing shifts. It starts at frame 12345, and the first section of the map runs at 120 BPM, so a beat is 24000 samples. Today the loop steps past beat 0 and stops with `firstBeat` at 1, and the first tick is held against sample 24000. With `beatsOf (master, 12345)` the list simply begins with the beat at 24000, and the first tick meets the same place and the same bar line flag.

A finite list needs a rule for surplus ticks. Indexing past the end would be undefined, and quietly ignoring the surplus would loosen the check, so `compare` expects no more ticks than places and walks only the common part. A surplus tick that once had to be noticed through its offset now fails directly. The tests that assert the exact number of ticks keep doing so.

For the own timeline I need expectations that do not come from `TransportClock` itself. A small `OwnTimeline` class holds the settings, each with the frame from which it is set, and rounds that frame up to the next cycle start, because the transport first sees a setting there. It adds up the beats at the tempo before each change and inverts that for any beat. Bar lines are counted in ticks, each bar taking the meter in force when its first beat sounds.

An example shows why the rounding matters. The tempo goes from 120 to 97 BPM at frame 200000. In cycles of 64 the change is seen at 200000 exactly, at beat 8.3333, and beat 9 lies at about 219793.8, so it sounds on 219794. In cycles of 2048 the change is seen at 200704, at beat 8.3627, and beat 9 lies at about 219626.9, so it sounds on 219627. The present helpers cannot express either case, since a `Master` has no tempo jump inside a bar.

The settings need some care. Tempo and meter never change together, and each new meter is set well inside a bar: near beat 18.4, between bar lines at 16 and 20, and near beat 46.5, between 44 and 47. If a meter arrived in the very cycle that had just crossed a bar line, the documented rule would leave open which bar takes it, and a test should not fix an answer to that by accident. The cycle lengths I use leave those settings inside their bars.

The own timeline is checked with one, three and four ticks a beat, in cycles of 64, 333 and 2048 samples, to within one sample and with every bar line matched. Subdivisions are safe to demand here because the tempo changes only at a cycle's first frame, so the beat placer sees no jump. I leave the follower tests at one tick a beat: if the follower read a change as a relocation, the run would restart on the next whole beat, and dropped subdivisions would then be a separate question.

A start or a move counts from frame 0 at one tempo, which is exactly a `Master` with a single section. That test can therefore use `beatsOf` directly, from several frames in turn, forward and backward, and it also checks that `relocated` is set on the first cycle and on no later one. Another test counts the bars and beats passed and compares them with the published numbers at each cycle. It uses cycles of 333 so that no cycle after the first starts exactly on a beat, where rounding could legitimately publish the last tick of the beat before.

For the round trip, fractional ticks carry the whole sequence of changes, and every click must be within one sample. With whole ticks I use one tempo, 97.3 BPM, where a published tick is about 15.4 samples. The follower needs some cycles to narrow that down, so the bound is 25 samples at first and one sample after two seconds, in line with what is asked of it against the simulated master. With cycles of 1024 and 2048 over 1500000 frames, no cycle after the first falls exactly on a whole tick, so the truncation does not hinge on a rounding error.

The code under test does not change; only these tests and their helpers do. The existing bounds of 25, 48 and one sample, the settling times and the bar line counts stay as they are, and only the way their expected places are handed over differs. What remains to be confirmed by running is the follower's handling of a tempo change at a cycle's start, which its header describes as one of the cases it recognises. With fractional ticks even a fresh start there should land on the same next beat.

@@ -9,7 +9,9 @@
 
 // Following a transport master cycle by cycle, and Tocksley's own transport
 // timeline, against a master simulated here from its tempo map (as klick -T
-// publishes it: whole ticks, 1920 a beat, counted from frame 0).
+// publishes it: whole ticks, 1920 a beat, counted from frame 0). The clicks on the
+// own timeline, and those of a follower of what it publishes, are held against
+// places worked out here from the tempo and meter set.
 
 namespace
 {
@@ -141,19 +143,19 @@
         bool onBarLine;
     };
 
-    /** Follows the master from frame `from` to `to` in cycles of numFrames, a tick a beat, as the
-        engine does: the follower's timeline into the beat placer. */
-    std::vector<PlacedTick> followAndPlace (const Master& master, juce::uint32 from, juce::uint32 to, int numFrames,
-                                            bool exactTicks = false)
-    {
-        TransportFollower follower;
+    /** Places ticks from frame `from` to `to` in cycles of numFrames, ticksPerBeat to a beat, as the
+        engine does: the timeline that positionAt (frame) gives for each cycle into the beat placer. */
+    template <typename PositionAt>
+    std::vector<PlacedTick> placeTicks (juce::uint32 from, juce::uint32 to, int numFrames, int ticksPerBeat,
+                                        PositionAt&& positionAt)
+    {
         TimelineBeatClock clock;
         clock.launch();
         std::vector<PlacedTick> ticks;
 
         for (auto frame = from; frame < to; frame += (juce::uint32) numFrames)
         {
-            const auto position = follower.follow (master.readingAt (frame, numFrames, true, exactTicks));
+            const std::optional<TimelinePosition> position = positionAt (frame);
             EXPECT_TRUE (position.has_value());
 
             clock.advance (*position, numFrames, 4, [&] (int offset, bool, int)
@@ -161,15 +163,46 @@
                 if (frame + (juce::uint32) offset < to)
                     ticks.push_back ({ (juce::int64) frame + offset, clock.isTickOnBarLine() });
 
-                return 1.0;
+                return 1.0 / ticksPerBeat;
             });
         }
 
         return ticks;
     }
 
-    /** How far each placed tick lies from the first sample at or after its beat of the master, and
-        whether each bar line of the master has the tick on it. */
+    /** Follows the master from frame `from` to `to` in cycles of numFrames, a tick a beat. */
+    std::vector<PlacedTick> followAndPlace (const Master& master, juce::uint32 from, juce::uint32 to, int numFrames,
+                                            bool exactTicks = false)
+    {
+        TransportFollower follower;
+
+        return placeTicks (from, to, numFrames, 1, [&] (juce::uint32 frame)
+        {
+            return follower.follow (master.readingAt (frame, numFrames, true, exactTicks));
+        });
+    }
+
+    /** Where a tick belongs: its exact sample, and whether it is the first of a bar. */
+    struct ExpectedTick
+    {
+        double sample;
+        bool onBarLine;
+    };
+
+    /** The beats of the master at or after a frame. */
+    std::vector<ExpectedTick> beatsOf (const Master& master, juce::uint32 from = 0)
+    {
+        std::vector<ExpectedTick> beats;
+
+        for (int beat = 0; beat < master.numBeats(); ++beat)
+            if (master.sampleOfBeat (beat) >= (double) from - 1.0e-6)
+                beats.push_back ({ master.sampleOfBeat (beat), master.isBarLine (beat) });
+
+        return beats;
+    }
+
+    /** How far each placed tick lies from the first sample at or after the place expected of it, and
+        whether each bar line expected has the tick on it. */
     struct Comparison
     {
         int worst = 0;              // samples
@@ -178,17 +211,17 @@
         int ticksAfterConvergence = 0;
     };
 
-    Comparison compare (const Master& master, const std::vector<PlacedTick>& ticks, juce::int64 from, int firstBeat,
-                        juce::int64 settleSamples)
+    Comparison compare (const std::vector<ExpectedTick>& expected, const std::vector<PlacedTick>& ticks,
+                        juce::int64 from, juce::int64 settleSamples)
     {
         Comparison c;
         EXPECT_FALSE (ticks.empty());
-
-        for (size_t i = 0; i < ticks.size(); ++i)
-        {
-            const auto beat = firstBeat + (int) i;
-            const auto expected = (juce::int64) std::ceil (master.sampleOfBeat (beat) - 1.0e-6);
-            const auto offset = (int) (ticks[i].sample - expected);
+        EXPECT_LE (ticks.size(), expected.size());
+
+        for (size_t i = 0; i < juce::jmin (ticks.size(), expected.size()); ++i)
+        {
+            const auto place = (juce::int64) std::ceil (expected[i].sample - 1.0e-6);
+            const auto offset = (int) (ticks[i].sample - place);
             c.worst = juce::jmax (c.worst, std::abs (offset));
 
             if (ticks[i].sample - from > settleSamples)
@@ -197,10 +230,130 @@
                 c.beyondOneSample += std::abs (offset) > 1 ? 1 : 0;
             }
 
-            c.barsMissed += master.isBarLine (beat) != ticks[i].onBarLine ? 1 : 0;
+            c.barsMissed += expected[i].onBarLine != ticks[i].onBarLine ? 1 : 0;
         }
 
         return c;
+    }
+
+    /** The own transport timeline, rolling from frame 0 in cycles of numFrames while its tempo and
+        meter are set anew: what it says at each cycle, and where its ticks belong, worked out from
+        the settings alone. */
+    class OwnTimeline
+    {
+    public:
+        /** A tempo and meter set from a frame on. */
+        struct Setting
+        {
+            juce::uint32 frame;
+            TransportClock::Meter meter;
+        };
+
+        OwnTimeline (std::vector<Setting> settingsMade, int framesPerCycle)
+            : settings (std::move (settingsMade)), numFrames (framesPerCycle)
+        {
+            const auto cycle = (juce::uint32) numFrames;
+            double beat = 0.0;
+
+            for (size_t i = 0; i < settings.size(); ++i)
+            {
+                // The transport sees a setting at the first cycle that starts at or after it.
+                settings[i].frame = (settings[i].frame + cycle - 1) / cycle * cycle;
+
+                if (i > 0)
+                    beat += (settings[i].frame - settings[i - 1].frame) * settings[i - 1].meter.bpm / 60.0 / rate;
+
+                firstBeats.push_back (beat);
+            }
+        }
+
+        TransportClock::Position positionAt (juce::uint32 frame)
+        {
+            return clock.positionAt (frame, true, false, meterAt ((double) frame), rate);
+        }
+
+        /** What the timeline publishes as the master at a frame. */
+        TransportFollower::Reading readingAt (juce::uint32 frame, bool exactTicks)
+        {
+            const auto position = positionAt (frame);
+            TransportFollower::Reading r;
+            const auto bbt = TransportClock::toBarBeatTick (position, r.ticksPerBeat);
+            r.frame = frame;
+            r.numFrames = numFrames;
+            r.rolling = true;
+            r.bar = bbt.bar;
+            r.beat = bbt.beat;
+            r.tick = exactTicks ? bbt.exactTick : (double) bbt.tick;
+            r.exactTick = exactTicks;
+            r.beatsPerBar = position.timeline.beatsPerBar;
+            r.beatType = position.timeline.beatValue;
+            r.bpm = position.timeline.tempo;
+            r.sampleRate = rate;
+            return r;
+        }
+
+        /** The ticks that sound before a frame: a new tempo counts from the cycle that sees it, a
+            new meter from the next bar line. */
+        std::vector<ExpectedTick> ticksUntil (juce::uint32 end, int ticksPerBeat) const
+        {
+            std::vector<ExpectedTick> ticks;
+            int barLine = 0;
+
+            for (int tick = 0;; ++tick)
+            {
+                const auto sample = sampleOfBeat ((double) tick / ticksPerBeat);
+
+                if (std::ceil (sample - 1.0e-6) >= (double) end)
+                    return ticks;
+
+                ticks.push_back ({ sample, tick == barLine });
+
+                if (tick == barLine)
+                    barLine += meterAt (sample).beatsPerBar * ticksPerBeat;
+            }
+        }
+
+    private:
+        const TransportClock::Meter& meterAt (double sample) const
+        {
+            size_t i = 0;
+            while (i + 1 < settings.size() && sample >= (double) settings[i + 1].frame)
+                ++i;
+
+            return settings[i].meter;
+        }
+
+        double sampleOfBeat (double beat) const
+        {
+            size_t i = 0;
+            while (i + 1 < settings.size() && beat >= firstBeats[i + 1])
+                ++i;
+
+            return settings[i].frame + (beat - firstBeats[i]) * 60.0 * rate / settings[i].meter.bpm;
+        }
+
+        std::vector<Setting> settings;
+        std::vector<double> firstBeats;
+        int numFrames;
+        TransportClock clock;
+    };
+
+    /** Tempo changes anywhere in a beat, and new meters set well inside a bar. */
+    std::vector<OwnTimeline::Setting> changingSettings()
+    {
+        return { { 0, { 120.0, 4, 4 } }, { 200000, { 97.0, 4, 4 } }, { 500000, { 97.0, 3, 4 } },
+                 { 900000, { 210.0, 3, 4 } }, { 1100000, { 210.0, 7, 8 } }, { 1500000, { 143.7, 7, 8 } } };
+    }
+
+    /** Follows what the own timeline publishes from frame 0 to `to`, a tick a beat. */
+    std::vector<PlacedTick> followAndPlace (OwnTimeline& timeline, juce::uint32 to, int numFrames, bool exactTicks)
+    {
+        TransportFollower follower;
+
+        return placeTicks (0, to, numFrames, 1, [&] (juce::uint32 frame)
+        {
+            return follower.follow (timeline.readingAt (frame, exactTicks));
+        });
     }
 
     /** A map of a minute and more like the one the end-to-end test gives klick: tempo changes,
@@ -224,7 +377,7 @@
         ASSERT_EQ ((int) ticks.size(), master.numBeats()) << "period " << period;
 
         // Whole ticks of 12.5 samples and more: a tick or so off at the very start, then to the sample.
-        const auto c = compare (master, ticks, 0, 0, 48000);
+        const auto c = compare (beatsOf (master), ticks, 0, 48000);
         EXPECT_LE (c.worst, 25) << "period " << period;
         EXPECT_EQ (c.beyondOneSample, 0) << "period " << period;
         EXPECT_EQ (c.barsMissed, 0) << "period " << period;
@@ -239,7 +392,7 @@
     for (const auto period : { 128, 2048 })
     {
         const auto ticks = followAndPlace (master, 0, (juce::uint32) master.length(), period, true);
-        const auto c = compare (master, ticks, 0, 0, 0);
+        const auto c = compare (beatsOf (master), ticks, 0, 0);
         EXPECT_LE (c.worst, 1) << "period " << period;
         EXPECT_EQ (c.barsMissed, 0);
     }
@@ -251,7 +404,7 @@
     const Master master ({ { 2, 4, 4, 90.0, 90.0 }, { 8, 4, 4, 60.0, 180.0 }, { 4, 3, 4, 180.0, 100.0 }, { 2, 4, 4, 100.0, 100.0 } });
     const auto ticks = followAndPlace (master, 0, (juce::uint32) master.length(), 1024);
     ASSERT_EQ ((int) ticks.size(), master.numBeats());
-    const auto c = compare (master, ticks, 0, 0, 0);
+    const auto c = compare (beatsOf (master), ticks, 0, 0);
     EXPECT_LE (c.worst, 48);
     EXPECT_EQ (c.barsMissed, 0);
 }
@@ -438,6 +591,112 @@
     }
 }
 
+TEST (TransportClock, ClicksOnItsBeatsAndSubdivisionsToTheSampleAsTempoAndMeterChange)
+{
+    constexpr juce::uint32 end = 2000000;
+
+    for (const auto period : { 64, 333, 2048 })
+    {
+        for (const auto ticksPerBeat : { 1, 3, 4 })
+        {
+            OwnTimeline timeline (changingSettings(), period);
+            const auto expected = timeline.ticksUntil (end, ticksPerBeat);
+            const auto ticks = placeTicks (0, end, period, ticksPerBeat, [&] (juce::uint32 frame)
+            {
+                return timeline.positionAt (frame).timeline;
+            });
+
+            ASSERT_EQ (ticks.size(), expected.size()) << "period " << period << ", ticks a beat " << ticksPerBeat;
+            const auto c = compare (expected, ticks, 0, 0);
+            EXPECT_LE (c.worst, 1) << "period " << period << ", ticks a beat " << ticksPerBeat;
+            EXPECT_EQ (c.barsMissed, 0) << "period " << period << ", ticks a beat " << ticksPerBeat;
+        }
+    }
+}
+
+TEST (TransportClock, StartedOrMovedAnywhereItClicksOnTheBeatsCountedFromFrameZero)
+{
+    // Counted from frame 0 at one tempo and meter, it is a master of one section.
+    const TransportClock::Meter meter { 97.3, 5, 4 };
+    const Master counted ({ { 60, meter.beatsPerBar, meter.beatValue, meter.bpm, meter.bpm } });
+    TransportClock clock;
+
+    for (const juce::uint32 from : { 12345u, 1000000u, 333333u, 0u })
+    {
+        const auto ticks = placeTicks (from, from + 400000, 512, 1, [&] (juce::uint32 frame)
+        {
+            const auto timeline = clock.positionAt (frame, true, frame == from, meter, rate).timeline;
+            EXPECT_EQ (timeline.relocated, frame == from) << frame;
+            return timeline;
+        });
+
+        // A beat is 29599 samples.
+        EXPECT_GE ((int) ticks.size(), 13) << "from " << from;
+        const auto c = compare (beatsOf (counted, from), ticks, from, 0);
+        EXPECT_LE (c.worst, 1) << "from " << from;
+        EXPECT_EQ (c.barsMissed, 0) << "from " << from;
+    }
+}
+
+TEST (TransportClock, PublishesTheBarsAndBeatsPassedAsTempoAndMeterChange)
+{
+    // In cycles of 333 none but the first starts exactly on a beat, where rounding would decide.
+    constexpr juce::uint32 end = 2000000, period = 333;
+    OwnTimeline timeline (changingSettings(), (int) period);
+    const auto expected = timeline.ticksUntil (end, 1);
+    size_t passed = 0;
+    int bar = 0, beat = 0;
+
+    for (juce::uint32 frame = 0; frame < end; frame += period)
+    {
+        for (; passed < expected.size() && expected[passed].sample <= (double) frame; ++passed)
+        {
+            if (expected[passed].onBarLine)
+            {
+                ++bar;
+                beat = 0;
+            }
+
+            ++beat;
+        }
+
+        const auto r = timeline.readingAt (frame, false);
+        ASSERT_EQ (r.bar, bar) << frame;
+        ASSERT_EQ (r.beat, beat) << frame;
+    }
+}
+
+TEST (TransportFollower, FollowsWhatTheOwnTimelinePublishesOntoTheSameClicks)
+{
+    for (const auto period : { 1024, 2048 })
+    {
+        // Fractions of a tick: to the sample through changes that fall within a beat.
+        {
+            constexpr juce::uint32 end = 2000000;
+            OwnTimeline timeline (changingSettings(), period);
+            const auto expected = timeline.ticksUntil (end, 1);
+            const auto ticks = followAndPlace (timeline, end, period, true);
+            ASSERT_EQ (ticks.size(), expected.size()) << "period " << period;
+            const auto c = compare (expected, ticks, 0, 0);
+            EXPECT_LE (c.worst, 1) << "period " << period;
+            EXPECT_EQ (c.barsMissed, 0) << "period " << period;
+        }
+
+        // Whole ticks, 15.4 samples each: a tick or so off at first, then to the sample.
+        {
+            constexpr juce::uint32 end = 1500000;
+            OwnTimeline timeline ({ { 0, { 97.3, 5, 4 } } }, period);
+            const auto expected = timeline.ticksUntil (end, 1);
+            const auto ticks = followAndPlace (timeline, end, period, false);
+            ASSERT_EQ (ticks.size(), expected.size()) << "period " << period;
+            const auto c = compare (expected, ticks, 0, 96000);
+            EXPECT_LE (c.worst, 25) << "period " << period;
+            EXPECT_EQ (c.beyondOneSample, 0) << "period " << period;
+            EXPECT_EQ (c.barsMissed, 0) << "period " << period;
+        }
+    }
+}
+
 TEST (TransportFollower, AfterARelocateAnywhereTheClicksAreOnTheSampleWithinAFewCycles)
 {
     // Whole ticks say where the master is to 12.5 samples at 120 BPM; the cycles after a
@@ -451,11 +710,7 @@
         for (juce::uint32 from = 12345; from < (juce::uint32) master.length() - 200000; from += 97531)
         {
             const auto ticks = followAndPlace (master, from, from + 150000, period);
-            int firstBeat = 0;
-            while (master.sampleOfBeat (firstBeat) < (double) from - 1.0e-6)
-                ++firstBeat;
-
-            const auto c = compare (master, ticks, from, firstBeat, 16 * period);
+            const auto c = compare (beatsOf (master, from), ticks, from, 16 * period);
             worstFirst = juce::jmax (worstFirst, c.worst);
             worstLater = juce::jmax (worstLater, c.beyondOneSample);
             EXPECT_EQ (c.barsMissed, 0);
@@ -475,7 +730,7 @@
     {
         const auto ticks = followAndPlace (master, 0, (juce::uint32) master.length(), period);
         ASSERT_EQ ((int) ticks.size(), master.numBeats());
-        const auto c = compare (master, ticks, 0, 0, 0);
+        const auto c = compare (beatsOf (master), ticks, 0, 0);
         EXPECT_LE (c.worst, 1) << "period " << period;
         EXPECT_EQ (c.barsMissed, 0) << "period " << period;
     }
